The download endings tests take a download more or less straight from running to its end. None of them lets a download wait for the user's permission, and pausing is tried only for the suspend inhibitor, while another download still runs. A false notice, or an inhibitor that keeps the machine awake for a download nobody has allowed, would go unnoticed.

Please cover waiting and paused downloads: they give no notice, a later ending is still told once in the usual words, cancelling them stays silent, and they do not hold the inhibitor.

The parameterised test sets the target on the item and then goes directly to `MarkRunning`, after which it asserts that `told` is empty with the message "no notice for a step". The only step it can mean there is the start of the transfer. A real download has two more states before its end: `Waiting`, when a page started it without a click, and `Paused`, when its data is kept for a resume. Neither of them occurs on that path.

This matters because `DownloadEndings` has to decide at each change whether the item has just ended. The header promises that steps before the ending are not reported, and that `EndingOf` gives nothing for any stage other than finished or failed. If someone later reworked that decision and let a paused download count as ended, the user would read a notice for a download that can still be resumed. Worse, the real ending might then be swallowed as a repeat.

The suspend guard has the same kind of gap. Its purpose is to make suspend wait while data is coming. A download that waits for "Allow" or "Block" can sit there for hours, so an inhibitor held for it would keep the machine awake for nothing. At the end of the existing guard test, `first` runs again and `taken` reaches 2, but the test stops there and does not look at what happens when that download is paused.

For the endings I prefer an extra field in `EndingCase` to a separate test body. What I want to show is that an interrupted download ends in exactly the same words as one that ran straight through, and the parameterised test already checks id, title, body and the silence afterwards. With a field called `interrupted`, all those checks apply to the longer path at no cost. A copied test body would repeat them and could drift away from the original.

The field goes last and has the default `false`. The cases are built by position, so the existing entries keep compiling and keep their meaning without being touched. Only the two new entries pass `true`. I use one verified case and one failed case, because these take the two branches of the test: one needs the verdict after completion, the other ends as soon as `Fail` is called. Repeating each remaining verdict with an interruption would add little.

In the interrupted path the item goes through `MarkWaiting`, `MarkRunning` and `MarkPaused`, and then reaches the `MarkRunning` that was already there. I ask `EndingOf` directly while the item waits and again while it is paused, since the header declares it as a function of its own. The callback needs no extra check inside the block: `told` only grows, so the assertion that follows catches a notice from any of these steps.

Take the case `verified_after_a_pause`. Under the present lines there is no way to express it, and the `verified` case only shows that `told` is empty after one `MarkRunning`. With the new lines the state goes Waiting, Running, Paused, Running, `EndingOf` is empty at both stops, and `told` still has size 0 at the assertion. The expected title is "Download finished", and the body is "debian-12.8.0-amd64-netinst.iso: SHA-256 verified", the same as without the interruption.

Cancelling needs its own attention, because a cancel can come from any of the three unfinished states. The present lines cancel an item right after `MarkRunning`. I add one item cancelled while it waits, which is what refusing permission probably amounts to, and one cancelled while it is paused. Both go in front of the existing check that `told` is empty, so that one check now speaks for three ways of giving up a download.

There is also the download that was already paused when `DownloadEndings` is made, as one restored from an earlier run would be. The rule that earlier endings stay silent must not swallow it, because it has not ended. The new test pauses the item first, then starts following the list, changes its note, resumes it and lets it fail. `told` must stay empty up to the failure and then hold one entry with the item's id and the body "restored.iso: The server stopped answering."

For the guard, I first continue the existing test by one step. After `first` runs again and `taken` is 2, pausing it leaves no download running, so `released` must be 2 and `Held()` false. This pins down that a pause of the last running download releases the inhibitor. It belongs in that test because the state it needs is already there.

The waiting test needs some care with its counts. `DownloadItem` starts with `state_` set to `Running`, so the guard probably takes an inhibitor as soon as the item is added and releases it again at `MarkWaiting`. I do not want the test to depend on that detail. It therefore compares `taken` with `released` while the item waits, remembers the count in `before`, and expects exactly one more once the item runs.

If the guard does react to the addition, the values are `taken` 1 and `released` 1 while the item waits, then `taken` 2 with `Held()` true after `MarkRunning`, and `released` 2 after the pause. If it does not react, each of these numbers is one lower and the same expectations hold. Cancelling the paused item at the end must leave `taken` at `before + 1`, so a change to a download that does not run asks the session for nothing.

The last test mixes the three states in one list. With one download running, one waiting and one paused, the guard must be held with `taken` 1 and `released` 0, because the running one alone justifies it. When that one fails, `released` must become 1 although the other two are still unfinished. A guard that asked whether any download is unfinished, instead of whether any runs, would pass the first half and fail the second.

Two comments change along with the tests. The opening comment says that the inhibitor is held exactly while a download runs, and I spell out that waiting and paused downloads are therefore excluded. The comment above the parameter list gains a line saying that the interrupted cases end in the words of their uninterrupted counterparts. I leave the wording for a file that could not be hashed alone, because it has nothing to do with waiting or pausing, and its exact text would have to be checked first.

@@ -1,5 +1,6 @@
 // What the desktop is told of downloads: each ending once with its verdict,
-// and the session's inhibitor held exactly while a download runs.
+// and the session's inhibitor held exactly while a download runs, so neither
+// while it waits for permission nor while it is paused.
 
 #include "app/download_endings.h"
 
@@ -19,6 +20,8 @@
   bool fail;
   const char* title;
   const char* body;
+  // Whether the download waits for permission and is paused once before it runs to its end.
+  bool interrupted = false;
 };
 
 class EndingTextTest : public ::testing::TestWithParam<EndingCase> {};
@@ -32,6 +35,13 @@
   DownloadEndings endings(list, [&](const DownloadEnding& ending) { told.push_back(ending); });
   auto item = list.Add("https://cdimage.debian.org/debian-12.8.0-amd64-netinst.iso");
   item->SetTarget("/downloads/debian-12.8.0-amd64-netinst.iso");
+  if (c.interrupted) {
+    item->MarkWaiting();
+    EXPECT_FALSE(EndingOf(*item).has_value()) << "waiting for permission is no ending";
+    item->MarkRunning();
+    item->MarkPaused("paused");
+    EXPECT_FALSE(EndingOf(*item).has_value()) << "a pause is no ending";
+  }
   item->MarkRunning();
   ASSERT_TRUE(told.empty()) << "no notice for a step";
   if (c.fail) {
@@ -55,6 +65,7 @@
 }
 
 // NotFound gets a wording of its own; a failed download's body is its failure reason as given.
+// The interrupted cases end in the same words as their uninterrupted counterparts.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTextTest,
     ::testing::Values(EndingCase{"verified", ChecksumVerdict::Verified, false, "Download finished",
@@ -64,7 +75,11 @@
                       EndingCase{"not_found", ChecksumVerdict::NotFound, false, "Download finished",
                                  "debian-12.8.0-amd64-netinst.iso: no published checksum was found"},
                       EndingCase{"failed", ChecksumVerdict::Pending, true, "Download failed",
-                                 "debian-12.8.0-amd64-netinst.iso: The server stopped answering."}),
+                                 "debian-12.8.0-amd64-netinst.iso: The server stopped answering."},
+                      EndingCase{"verified_after_a_pause", ChecksumVerdict::Verified, false, "Download finished",
+                                 "debian-12.8.0-amd64-netinst.iso: SHA-256 verified", true},
+                      EndingCase{"failed_after_a_pause", ChecksumVerdict::Pending, true, "Download failed",
+                                 "debian-12.8.0-amd64-netinst.iso: The server stopped answering.", true}),
     [](const ::testing::TestParamInfo<EndingCase>& param_info) { return std::string(param_info.param.name); });
 
 // Rows that had already ended when DownloadEndings was made stay silent even when they change
@@ -79,7 +94,33 @@
   auto cancelled = list.Add("https://a.example/new.iso");
   cancelled->MarkRunning();
   cancelled->MarkCancelled();
+  // Nor is one told that is cancelled while it waits for permission or while it is paused.
+  auto refused = list.Add("https://a.example/refused.iso");
+  refused->MarkWaiting();
+  refused->MarkCancelled();
+  auto given_up = list.Add("https://a.example/given-up.iso");
+  given_up->MarkRunning();
+  given_up->MarkPaused("paused");
+  given_up->MarkCancelled();
   EXPECT_TRUE(told.empty());
+}
+
+// A row that was only paused when DownloadEndings was made had not ended, so its ending is still
+// told once it comes.
+TEST(DownloadEndings, AnEarlierRunsPausedDownloadIsToldWhenItEnds) {
+  downloads::DownloadList list("/downloads");
+  auto restored = list.Add("https://a.example/restored.iso");
+  restored->SetTarget("/downloads/restored.iso");
+  restored->MarkPaused("paused");
+  std::vector<DownloadEnding> told;
+  DownloadEndings endings(list, [&](const DownloadEnding& ending) { told.push_back(ending); });
+  restored->SetNote("still paused");
+  restored->MarkRunning();
+  EXPECT_TRUE(told.empty()) << "resuming is no ending";
+  restored->Fail("The server stopped answering.");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].id, restored->Id());
+  EXPECT_EQ(told[0].body, "restored.iso: The server stopped answering.");
 }
 
 // A failure with no running step before it still counts as an ending; the body's name comes from
@@ -119,6 +160,56 @@
   // Running again after the release takes a fresh inhibitor, so taken reaches 2.
   first->MarkRunning();
   EXPECT_EQ(taken, 2);
+  // Pausing the last running download releases it too.
+  first->MarkPaused("paused again");
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(guard.Held());
+}
+
+// Nothing is held for a download until the user allows it. The counts are compared with each other
+// while it waits, because a new row may count as running before it is marked as waiting.
+TEST(DownloadSuspendGuard, NotHeldWhileADownloadWaitsForPermission) {
+  downloads::DownloadList list("/downloads");
+  int taken = 0, released = 0;
+  DownloadSuspendGuard guard(list, [&]() -> std::function<void()> {
+    ++taken;
+    return [&] { ++released; };
+  });
+  auto item = list.Add("https://a.example/one.iso");
+  item->MarkWaiting();
+  EXPECT_FALSE(guard.Held());
+  EXPECT_EQ(taken, released);
+  const int before = taken;
+  item->MarkRunning();
+  EXPECT_TRUE(guard.Held());
+  item->MarkPaused("paused");
+  item->MarkCancelled();
+  EXPECT_FALSE(guard.Held());
+  EXPECT_EQ(taken, before + 1) << "taken once, for the time it ran";
+  EXPECT_EQ(taken, released);
+}
+
+// Unfinished downloads that do not run neither release the inhibitor of one that does nor keep it
+// after that one has ended.
+TEST(DownloadSuspendGuard, WaitingAndPausedDownloadsDoNotKeepIt) {
+  downloads::DownloadList list("/downloads");
+  int taken = 0, released = 0;
+  DownloadSuspendGuard guard(list, [&]() -> std::function<void()> {
+    ++taken;
+    return [&] { ++released; };
+  });
+  auto running = list.Add("https://a.example/one.iso");
+  auto waiting = list.Add("https://a.example/two.iso");
+  auto paused = list.Add("https://a.example/three.iso");
+  running->MarkRunning();
+  waiting->MarkWaiting();
+  paused->MarkPaused("paused");
+  EXPECT_TRUE(guard.Held());
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(released, 0);
+  running->Fail("The server stopped answering.");
+  EXPECT_FALSE(guard.Held());
+  EXPECT_EQ(released, 1);
 }
 
 // An empty function from the taker means the session refused. The guard then stays unheld and asks
